Compiling a project with foliage and many trees does far more work than it needs to. Each tree after the first surface is brought to the front by moving everything before it, so the cost grows with the square of the tree count. compileProject then walks the whole surface table several more times, even for obstacles it drops in the end. As the model is rebuilt before every run, large scenes should compile with work proportional to their surface count. Surface order, coordinates, dropped obstacles, foliage values and error messages must stay exactly as they are.

The expensive part is moveTreesToFront. It walks the finished vector of TFlaeche, and at every tree block it calls std::rotate on the range from the beginning of the vector to the end of that block. The block lands at the front and everything before it shifts back by seven. The result is right, but each later tree moves every surface that earlier trees have already moved.

The element type makes this worse. A TFlaeche holds its vertices in place, as an array of 24 Vec3 with three doubles each, so the vertices alone take 576 bytes. Moving a surface therefore copies all of that, whether it has four corners or twelve. Only the name string gains anything from move semantics.

The format allows up to 10000 surfaces. In the worst case, one surface followed by nothing but trees, 1428 tree blocks fit. The k-th rotation covers 7k + 1 surfaces, which adds up to a little over seven million surface moves for a table of 10000 entries. With ordinary obstacles between the trees, the ranges start out longer and the blocks are fewer, but the product of tree count and table length remains.

What the rotations produce is simple to state. The walk never revisits a position, and each rotation leaves the part after the block alone, so the decision at index i always concerns the surface that stood there in the text. The final table is therefore the tree blocks in reverse order, followed by everything else in the order of the text. That can be worked out from names and positions alone, before any surface exists.

So I compute the order as indices into the scan's records and build the surfaces in that order. The function collects the first record of each tree and the indices of the other records in one walk, then writes out the trees from last to first and appends the rest. Moving an index costs eight bytes on a 64-bit platform instead of several hundred, and no index is moved more than a few times.

I also consider keeping moveTreesToFront on finished surfaces and having it fill a second vector. That would be linear too, but it would hold two full tables for a moment and move every surface once more. The records are already there, and the name can be read through nameLine, so deciding the order first is both cheaper and shorter.

Three special cases must survive. The present walk starts at index 1, so a tree at index 0 is never picked up and only slides back when other trees pass it. A name match with fewer than seven surfaces left is stepped over like any other surface. And without foliage nothing is reordered at all. The new condition asks for treesFirst, i > 0 and i + block <= n before it compares the name, which covers all three.

Take a project with foliage that holds A, a tree, B and a second tree, sixteen surfaces in all. Today the walk finds the first tree at index 1 and rotates 8 surfaces, then finds the second at index 9 and rotates all 16, which gives second tree, first tree, A, B. The new function collects trees 1 and 9 and the remaining indices 0 and 8, and returns 9 to 15, 1 to 7, 0, 8. That is the same table, with each surface built once for its final slot instead of 24 surfaces being moved afterwards.

Building in slot order has one trap. At present the foliage line is read inside the loop that builds the surfaces, and every such line overwrites model.foliage, so the last one in the text wins. If that stayed in a loop that now visits the last tree first, the first tree's percentages could win instead. The flag is also needed before the order can be chosen. I therefore read the foliage lines in a loop of their own over the records in text order. A faulty foliage line is still reported for the first offending record, and still before the horizon entries are read.

compileProject has a milder form of the same waste. It rotates every surface, shifts every surface in a second loop, tests and removes obstacles in a third, and clips in a fourth. Each of these is linear, so this is a constant factor and not the main gain. Still, for a table of several megabytes it means fetching the same vertices again and again, and the remaining cost of a big scene sits there once the rotations are gone.

The loops cannot simply be fused, because the shift needs the origin, and the origin needs turned vertices. But it needs only those of the targets: the header comment says that x and z come from the targets' lowest values, and y comes from the first target's first vertex. So I turn the targets first, leave the origin computation as it is, and then finish the table in one pass. That pass turns an obstacle, shifts it, and either drops it or clips it; targets are only shifted, as they are already turned. The two rotations move into a small helper, since both loops need the same angles in the same sequence.

The arithmetic for each vertex stays the same: rotation about z, rotation about x, subtraction of the origin, then the test and the clipping. Only the interleaving between surfaces changes, and no surface depends on another obstacle, so the coordinates come out bit for bit as before. An obstacle whose vertices end up at y from 1 to 4 is rotated in the first loop today, shifted in the second and removed in the third; now all of that happens in one visit. One that touches the plane with y exactly 0 and has nothing below it is dropped in both versions, because the test is y < 0. An obstacle without vertices is dropped as well, since std::any_of over an empty range is false.

Dropping during the pass calls for compaction by hand, because a predicate given to std::erase_if must not modify its element. I keep a count of surviving surfaces, move each survivor down to that slot when a gap has opened, and cut the vector to the count at the end. The check kept != k avoids moving a surface onto itself. Survivors keep their relative order, which matters because the slot number picks the obstacle colour. The public signatures do not change, so the simulation, the exporter and the Python module call the same two functions and get the same model.

A test should pin down the order for several trees mixed with plain obstacles, including a tree as the first object and a project without foliage. It should also use two trees with different percentages and check that the last one in the text is used, as this is the easiest thing to break here. For compileProject, a useful scene puts a dropped obstacle between two kept ones and a second target after them, and compares names, order and coordinates. I would not assert on time, since that depends on the machine; the city benchmark is the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Reads the project text into a CompiledModel and moves it into the frame of the first target.
  * parseProject builds surfaces, foliage, horizon, site and reflectance from the scan's records,
- * throwing InputError on any line that does not read. compileProject then rotates every surface by
- * that target's angles and shifts the origin to the targets' lowest x and z. Finally it drops
- * obstacles with no vertex at y < 0 and clips the rest.
+ * throwing InputError on any line that does not read. compileProject then rotates the targets by
+ * the first one's angles and puts the origin at the targets' lowest x and z. A single pass over the
+ * table brings the obstacles into that frame as well, drops those with no vertex at y < 0 and
+ * clips the rest.
  */
 #include "engine/Compiler.h"
 
@@ -47,24 +48,45 @@
         throw InputError(file, lineNo, {outside, {formatFixed(limit, 0, 0), formatFixed(value, 0, 1)}});
 }
 
-// Trees go to the front so that every other obstacle is drawn over them.
-void moveTreesToFront(std::vector<TFlaeche>& s) {
-    const std::size_t n = s.size();
+// The order of the surface table, as indices into the records. With treesFirst, trees go to the
+// front so that every other obstacle is drawn over them.
+std::vector<std::size_t> surfaceOrder(const Lines& text, const std::vector<SurfaceRecord>& records,
+                                      bool treesFirst) {
+    const std::size_t n = records.size();
     constexpr auto block = static_cast<std::size_t>(kTreeSurfaces);
-    std::size_t i = 1;  // slot 2
+    std::vector<std::size_t> trees;  // the first record of each tree that moves
+    std::vector<std::size_t> rest;
+    std::size_t i = 0;
     while (i < n) {
-        if (s[i].name == kTreeName && i + block <= n) {
-            // Rotating the range [0, i+block) brings the tree block at i to the front and shifts
-            // everything before it back. For example, A, B, tree block becomes tree block, A, B,
-            // and the walk resumes after them. A tree already at slot 0 stays, and a name match
-            // with fewer than block surfaces left is stepped over.
-            std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(i),
-                        s.begin() + static_cast<std::ptrdiff_t>(i + block));
+        // A tree at record 0 counts among the rest, and so does a name match with fewer than
+        // block records left.
+        if (treesFirst && i > 0 && i + block <= n && text[records[i].nameLine] == kTreeName) {
+            trees.push_back(i);
             i += block;
         } else {
+            rest.push_back(i);
             ++i;
         }
     }
+    // The last tree comes first: A, tree 1, B, tree 2 becomes tree 2, tree 1, A, B.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree)
+        for (std::size_t k = 0; k < block; ++k) order.push_back(*tree + k);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// Rotating by pi - alpha about z and then by -beta about x turns a surface into the target's
+// frame, up to the shift of the origin.
+void turnIntoFrame(TFlaeche& s, const TargetFrame& frame) {
+    rotateAboutZ(s, kPi + frame.alphaPrime);
+    rotateAboutX(s, -frame.beta);
+}
+
+// True when a vertex lies at y < 0; false for a surface without vertices.
+bool reachesInFront(const TFlaeche& s) {
+    return std::any_of(s.v.begin(), s.v.begin() + s.n, [](const Vec3& p) { return p.y < 0; });
 }
 
 }  // namespace
@@ -72,17 +94,19 @@
 CompiledModel parseProject(const Lines& text, const std::string& fileName) {
     const ProjectScan scan = scanSoundProject(text, fileName);
     CompiledModel model;
+    // Every foliage line overwrites model.foliage, so with several trees the percentages of the
+    // last one in the text are used, whatever slots the trees get below.
+    for (const SurfaceRecord& r : scan.surfaces) {
+        if (!r.foliageLine) continue;
+        model.hasFoliage = true;
+        model.foliage = monthlyLine(text, *r.foliageLine, kFoliageOffset, fileName, ErrorId::FoliageLine);
+    }
     model.flaechen.reserve(scan.surfaces.size());
-    for (const SurfaceRecord& r : scan.surfaces) {
+    for (const std::size_t index : surfaceOrder(text, scan.surfaces, model.hasFoliage)) {
+        const SurfaceRecord& r = scan.surfaces[index];
         TFlaeche s;
         s.name = text[r.nameLine];
         s.istTarget = r.target;
-        if (r.foliageLine) {
-            model.hasFoliage = true;
-            // Every foliage line overwrites model.foliage, so with several trees the last one's
-            // percentages are used.
-            model.foliage = monthlyLine(text, *r.foliageLine, kFoliageOffset, fileName, ErrorId::FoliageLine);
-        }
         s.n = static_cast<int>(r.vertices.size());
         for (std::size_t j = 0; j < r.vertices.size(); ++j)
             s.v[j] = {r.vertices[j][0], r.vertices[j][1], r.vertices[j][2]};
@@ -92,7 +116,6 @@
         model.flaechen.push_back(std::move(s));
     }
     model.horizon = horizonEntries(text, scan, fileName);
-    if (model.hasFoliage) moveTreesToFront(model.flaechen);
 
     if (const std::string* line = valueLine(text, scan.siteKeyword)) {
         // The values sit on the line after the keyword, so keyword index k is reported as line
@@ -131,12 +154,9 @@
     model.frame.alphaPrime = -t.alpha;
     model.frame.beta = t.beta;
 
-    for (auto& s : model.flaechen) {
-        // Rotating by pi - alpha about z and then by -beta about x turns every surface, the target
-        // included, into the target's frame.
-        rotateAboutZ(s, kPi + model.frame.alphaPrime);
-        rotateAboutX(s, -model.frame.beta);
-    }
+    // The origin depends on the targets alone; the obstacles are turned once it is known.
+    for (auto& s : model.flaechen)
+        if (s.istTarget) turnIntoFrame(s, model.frame);
 
     const TFlaeche& ft = model.flaechen[static_cast<std::size_t>(first)];
     // Example: target corners at x 2..5 and z -1..3 give origin (2, y0, -1), where y0 is the first
@@ -154,25 +174,29 @@
     if (!std::isfinite(origin.x)) origin.x = 0;
     if (!std::isfinite(origin.z)) origin.z = 0;
     model.frame.origin = origin;
-    for (auto& s : model.flaechen) {
+
+    // Finishes one surface after the other and closes the gaps that dropped obstacles leave, so
+    // the surfaces that stay keep their order.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < model.flaechen.size(); ++k) {
+        TFlaeche& s = model.flaechen[k];
+        if (!s.istTarget) turnIntoFrame(s, model.frame);
         for (int i = 0; i < s.n; ++i) {
             Vec3& p = s.v[static_cast<std::size_t>(i)];
             p.x -= origin.x;
             p.y -= origin.y;
             p.z -= origin.z;
         }
-    }
-
-    // Keeps targets and any obstacle with a vertex at y < 0. An obstacle with every vertex at y >=
-    // 0, or with no vertices, is removed before clipping.
-    std::erase_if(model.flaechen, [](const TFlaeche& s) {
-        if (s.istTarget) return false;
-        for (int i = 0; i < s.n; ++i)
-            if (s.v[static_cast<std::size_t>(i)].y < 0) return false;
-        return true;
-    });
-    for (auto& s : model.flaechen)
-        if (!s.istTarget) clipAtTargetPlane(s);
+        // Targets always stay. An obstacle with every vertex at y >= 0, or with no vertices, is
+        // dropped before clipping.
+        if (!s.istTarget) {
+            if (!reachesInFront(s)) continue;
+            clipAtTargetPlane(s);
+        }
+        if (kept != k) model.flaechen[kept] = std::move(s);
+        ++kept;
+    }
+    model.flaechen.resize(kept);
     return model;
 }
 
